A bare address with a single slash, such as `example.com/shoes`, is recognised as address text, but `café.fr/menu` or a Cyrillic domain followed by a path is taken for prose. A link can then be placed inside the address and break it. Such an address should also count when the letters on both sides of the dot are not both ASCII. Numbered items like "1." directly followed by a Chinese word and a slash should stay prose.

The last test in `looks_like_address` handles a word with one '/', and decides whether the part before the slash is a host. It looks for a '.' whose neighbouring bytes both satisfy `is_ascii_alnum`. That works for `example.com`, but any letter outside ASCII is encoded as bytes from 0x80 up, and those never pass. A host therefore fails whenever every dot in it touches such a letter, and the function returns false. `find_address_text` feeds the ranges where text regions must not offer a place for a link, so a missed address is a place where a link could split it.

Take `café.fr/menu`. The host is `café.fr`, whose dot is at byte 5, and byte 4 is 0xA9, the second byte of U+00E9. Today the ASCII test rejects that byte, there is no other dot, and the result is false. With the new check, the code point before the dot is U+00E9 and the one after is 'f'. Both are letters, so the result is true. A domain written wholly in Cyrillic goes the same way, since both neighbours are letters there too.

The simplest alternative is to swap the ASCII test for ICU's `u_isalnum` on both sides. I don't want that, because Chinese and Japanese put no spaces between words, so a list item such as "1." followed by U+82F9 U+679C, a slash and more characters is a single word. With digits allowed, the '1' and U+82F9 would make it a host, and a whole stretch of prose would be closed to links. So beyond ASCII I ask for letters on both sides, and that item gives false before and after. The cost is that a digit directly beside a dot whose other neighbour is not ASCII is still no evidence of a host, which I accept as the cautious choice.

The code point before the dot needs backward decoding, so I add `code_point_before`, built on `U8_PREV` from the ICU header that is already in use. It reads at most four bytes back, the longest UTF-8 sequence, and turns invalid bytes into U+FFFD, which is not a letter and so never makes a host. A label in an Indic script can end in a vowel sign, which ICU classes as a mark and not a letter, so a mark is also accepted before the dot. After the dot I require a letter, because a label does not begin with a mark. The loop already keeps the dot away from both ends of the host, so the new helper needs no bounds checks of its own.

Pure ASCII words keep their results: two ASCII letters already pass the old test, which still runs first, so the letter rule adds nothing for them. Tests should pin down `café.fr/menu` and a Cyrillic host with a path as addresses, a host label ending in a combining mark, the numbered Chinese item as prose, and a host with a stray invalid byte before its dot as prose.

@@ -477,6 +477,27 @@
   return b;
 }
 
+// The code point that ends just before `p` (p > 0); U+FFFD when the bytes there are invalid.
+UChar32 code_point_before(std::string_view s, std::size_t p) {
+  const std::size_t from = p - std::min<std::size_t>(p, 4);
+  auto i = static_cast<int32_t>(p - from);
+  UChar32 cp;
+  U8_PREV(reinterpret_cast<const uint8_t*>(s.data() + from), 0, i, cp);
+  return cp < 0 ? 0xFFFD : cp;
+}
+
+// Whether the '.' at `dot`, neither the first nor the last byte of `host`, stands between two labels of a
+// host name: between ASCII letters or digits, or between letters of any script (internationalized domain
+// names). A digit beside a letter beyond ASCII does not count: scripts written without spaces run a list
+// number into the text after it ("1." and a Chinese word), and that is prose.
+bool joins_host_labels(std::string_view host, std::size_t dot) {
+  if (is_ascii_alnum(host[dot - 1]) && is_ascii_alnum(host[dot + 1])) return true;
+  if (!u_isalpha(code_point_at(host, dot + 1).first)) return false;
+  // A label may end in a combining mark, such as an Indic vowel sign.
+  const UChar32 before = code_point_before(host, dot);
+  return u_isalpha(before) || (U_GET_GC_MASK(before) & U_GC_M_MASK) != 0;
+}
+
 bool looks_like_address(std::string_view w) {
   if (w.find("://") != npos) return true;
   w.remove_prefix(leading_punctuation(w));
@@ -491,7 +512,7 @@
   if (!end.empty() && end.back() == '/') return true;
   const std::string_view host = w.substr(0, w.find('/'));
   for (std::size_t k = 1; k + 1 < host.size(); ++k)
-    if (host[k] == '.' && is_ascii_alnum(host[k - 1]) && is_ascii_alnum(host[k + 1])) return true;
+    if (host[k] == '.' && joins_host_labels(host, k)) return true;
   return false;
 }
 
